The fault box tests cover the first showing of a fault and the bounds on repeated ones, but not what happens to a fault later. Nothing pins down that a fault which comes back while its box is still open gets no second box, or that it is shown again once the operator has pressed OK. The boxes shown at shutdown are not tested either. Please cover these cases, including that shutdown boxes keep their caption and icon, wait for the operator, and appear even when the screen is already full. Otherwise an operator could silently miss a fault.

The fault boxes have a life after they first appear, and the tests say little about it. `eachSeverityHasItsBox` ends once the box shown by `flush()` has the right caption and icon. The bounds test closes one box to make room for a different text. Neither of those places reports a text again while its own box is open, or after that box has been closed.

The contract I want to hold `FaultBoxes` to is that a text already on screen or waiting is not queued again, although each report is still logged. The other half of the contract is `showWaitingAndWait()`, which runs after the shutdown the operator asked for. It shows what still waits in boxes that wait for their OK, because by then no event loop would bring the rest up.

Both halves matter to the operator. If closing a box failed to forget its text, a disk that fails again an hour later would leave only a log line. If the shutdown respected the limit on open boxes, a failed save of the settings could disappear behind a screen full of older event faults. The second mistake could slip in without failing the checks I am extending.

The test display needs a little more to express this. `OpenBoxes` overrides `notify` and keeps each `closed` callback, but a box that arrives through `message` lands in `shown` looking just like the others. I therefore override `message` as well: it counts the box in `waitedFor` and passes it to `FakePrompter::message`, which still records it. `notify` in this class does not go through `message`, so the counter rises only for boxes that block the caller. I prefer that to a flag on `Shown`, because that struct belongs to the shared fakes and other tests use it.

Closing a box also deserves a proper helper. The present call, `display.closers.first()()`, runs the oldest callback but leaves it in the list, so a second call would press OK on the same box again. `closeOldest()` takes the callback out before running it. With two boxes A and B open, calling the present expression twice closes A twice, whereas calling `closeOldest()` twice closes A and then B. The bounds test closes only one box, so its checks still see the same thing, and I move it to the helper so that there is one way to close a box.

For the repeated fault I use one text four times. Two reports before the first `flush()` must leave `waiting()` at 1. After the flush the box is open, and a third report must leave `waiting()` at 0, `onScreen()` at 1 and `heldBack()` at 2. After `closeOldest()`, `onScreen()` must be 0, and the fourth report followed by a flush must give a second box with the same text. `heldBack()` stays at 2, since that last report was shown, and the log holds 4 lines because a held-back fault is still logged.

The interesting shutdown case is a full screen. I open `MaxShown` boxes, which is 16, then report one error and one warning. A flush has no room for them, so `waiting()` must be 2 and `waitedFor` must still be 0. After `showWaitingAndWait()` nothing waits, `waitedFor` is 2, and `shown` holds 18 entries whose last two are the save error and then the line warning, in the order they were reported. An implementation that stopped at the screen limit would leave `shown` at 16 and fail there.

Caption and icon at shutdown fit best in the existing data-driven test, because its rows already carry the expected values for the three severities. After the current checks I report a second text, "y", and call `showWaitingAndWait()`. For the warning row, for example, `shown` then holds two boxes, both captioned "Внимание" and both with the warning icon. The text has to differ from "x" only so that the check does not depend on whether the first box counts as closed. The log comparison in that test comes before this step, so the extra log line does not disturb it.

I do not assert `onScreen()` during or after the shutdown step. Whether a waiting box counts as being on screen is an internal detail that probably changes nothing for the operator, and pinning it would only make the test brittle. I also do not drive a whole console through its close query here. `FaultBoxes` can be tested directly, and a full shutdown would bring in files and questions that have nothing to do with this rule.

Only test code changes, so the console behaves as before. The opening comment of the file names the bounds and the simulated line as its subjects, so it has to mention the OK and the shutdown too. If one of the new checks ever fails, the fault lies in the boxes' handling of closed texts or of the waiting queue.

@@ -1,6 +1,6 @@
 // Faults never make the line wait for the operator: the fault boxes' own
-// bounds, and the whole console on a simulated line while every box it shows
-// stays open for seconds.
+// bounds, what the operator's OK and the shutdown do to them, and the whole
+// console on a simulated line while every box it shows stays open for seconds.
 
 #include "base/faultboxes.h"
 #include "base/russian.h"
@@ -34,7 +34,17 @@
         shown.append({text, caption, icon});
         closers.append(closed);
     }
-    QList<std::function<void()>> closers;
+    // A box that waits for its OK gets it at once; it is only counted.
+    void message(const QString &text, const QString &caption, Icon icon) override
+    {
+        ++waitedFor;
+        FakePrompter::message(text, caption, icon);
+    }
+    // The operator's OK on the box that has been open longest.
+    void closeOldest() { closers.takeFirst()(); }
+
+    QList<std::function<void()>> closers; // of the boxes still open
+    int waitedFor = 0;
 };
 
 struct SimPeer
@@ -106,6 +116,13 @@
         QCOMPARE(display.shown.size(), 1);
         QCOMPARE(display.shown[0].caption, caption);
         QCOMPARE(int(display.shown[0].icon), icon);
+
+        // Shown at shutdown instead, it looks the same.
+        faults.report(LogArea::Files, Severity(severity), QStringLiteral("y"));
+        faults.showWaitingAndWait();
+        QCOMPARE(display.shown.size(), 2);
+        QCOMPARE(display.shown[1].caption, caption);
+        QCOMPARE(int(display.shown[1].icon), icon);
     }
 
     // The operator's own boxes are logged on their way to the screen; his
@@ -155,10 +172,59 @@
         faults.error(LogArea::Files, QStringLiteral("Save_Hw: не открылся файл hw.dat"));
         faults.flush();
         QCOMPARE(faults.waiting(), 1);
-        display.closers.first()();
+        display.closeOldest();
         faults.flush();
         QCOMPARE(display.shown.last().text, QStringLiteral("Save_Hw: не открылся файл hw.dat"));
         QCOMPARE(faults.onScreen(), FaultBoxes::MaxShown);
+    }
+
+    // A fault that comes back while its box waits or is open is only logged;
+    // after the operator's OK it is shown again.
+    void aFaultIsShownAgainAfterItsOk()
+    {
+        OpenBoxes display;
+        FaultBoxes faults(display);
+        LogCapture log;
+        const QString text = QStringLiteral("Save_Hw: не открылся файл hw.dat");
+        faults.error(LogArea::Files, text);
+        faults.error(LogArea::Files, text);
+        QCOMPARE(faults.waiting(), 1);
+        faults.flush();
+        faults.error(LogArea::Files, text);
+        QCOMPARE(faults.waiting(), 0);
+        QCOMPARE(faults.onScreen(), 1);
+        QCOMPARE(faults.heldBack(), 2);
+
+        display.closeOldest();
+        QCOMPARE(faults.onScreen(), 0);
+        faults.error(LogArea::Files, text);
+        faults.flush();
+        QCOMPARE(display.texts(), QStringList({text, text}));
+        QCOMPARE(faults.heldBack(), 2);
+        QCOMPARE(log.lines.size(), 4);
+    }
+
+    // At shutdown what found no room on screen is shown all the same, in
+    // order, in boxes that wait for their OK.
+    void whatStillWaitsIsShownAtShutdown()
+    {
+        OpenBoxes display;
+        FaultBoxes faults(display);
+        for (int i = 0; i < FaultBoxes::MaxShown; ++i)
+            faults.error(LogArea::Events, QStringLiteral("Put_msg: не открылся файл /x/%1").arg(i));
+        faults.flush();
+        const QString save = QStringLiteral("Save_Hw: не открылся файл hw.dat");
+        const QString send = QStringLiteral("Send_Cmd1: usDataLen>SIZE_TR_BUF!");
+        faults.error(LogArea::Files, save);
+        faults.warning(LogArea::Line, send);
+        faults.flush();
+        QCOMPARE(faults.waiting(), 2);
+        QCOMPARE(display.waitedFor, 0);
+
+        faults.showWaitingAndWait();
+        QCOMPARE(faults.waiting(), 0);
+        QCOMPARE(display.waitedFor, 2);
+        QCOMPARE(display.texts().mid(FaultBoxes::MaxShown), QStringList({save, send}));
     }
 
     // The daily file cannot be written and every box the console shows stays
